The build benchmark prints targets beside some of its figures, such as "target < 30 ms" for the build overhead. Nothing compares the figures with them, and a finished run ends with 0 however slow the build was, so a script cannot use it to catch a slowdown.

Please add a `--check` option. After the figures, it should name each one that is not below its printed target on the error output and end with status 2, or say that every target was met and end with 0. Without the option, the output and status stay as they are. Any other argument should be refused with a usage message and status 1.

The program prints a target next to two kinds of figure: the build overhead, with "target < 30 ms", and the time to place the error marks, with a target of 50 ms for more than 10 rows and 1 ms otherwise. In both places the target is only text for a reader. No line compares the measured number with it, and main ends in a plain return 0. Someone has to read the output and do the comparison by eye, and a script that looks at the exit status learns nothing about speed.

An example makes the gap plain. Suppose the build overhead comes out at 34.20 ms. The present code prints "build overhead: 34.20 ms per build (target < 30 ms)" and goes on, and if nothing else fails the program ends with 0. An overhead of 12.00 ms gives the same status. The line itself says that the first run is too slow, yet the program treats the two runs alike.

I want the comparison to be something the caller asks for, so it sits behind `--check`. Making it unconditional would be shorter, but the figures depend on the machine, and somebody who runs the benchmark on a slow or busy computer just to see the numbers should not get a failing status. Without the option, a completed run therefore prints the same lines and returns 0 as before.

A missed target needs a status of its own. The program already returns 1 when it cannot do its work, for instance when a build fails, and a script should be able to tell "could not measure" from "measured, and too slow". I use 2 for the second case and describe both in the comment at the top of the file.

Returning at the first miss would be the simplest form, but it would hide the figures that come later, and those are often what one needs to judge a slowdown. So a small class, TargetCheck, collects the misses while the benchmark runs, and report() names them once all figures are printed. With the 34.20 ms overhead and `--check`, the figure line is unchanged, the error output gets "target missed: build overhead: 34.20 ms (target < 30 ms)", and the status is 2. If the marks for 10 rows also took 1.40 ms, a second line would name "errors marked in the editor, 10 rows" with its target of 1 ms.

The comparison has to agree with the printed text, which says "<". hold() therefore accepts a figure only when it is strictly below the target, and an overhead of exactly 30 ms counts as a miss. The comparison uses the unrounded value, while the text shows two decimals, so 29.999 ms prints as 30.00 and still passes. I accept that, because rounding before comparing would turn a figure that is really below its target into a miss. A negative overhead, which noise could produce since it is a difference of two medians, simply passes.

The target must not exist twice, once in the text and once in the comparison, or the two will drift apart. For the overhead I replace the 30 inside the format string with a constant that feeds both the printf and the check. For the marks, the expression that chooses 50 or 1 moves into a local variable, targetMs, and the median goes into another, placed, so that the printed number and the judged number are the same. The printed lines keep their exact wording. Only the placing time is held to the target; the time with the editor painted has none in that line, so it stays purely informative.

The arguments are read from argv after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Reading them earlier would make the loop refuse options that Qt understands. An argument that is not `--check` stops the program with a usage message and status 1. Today such an argument has no effect, so this is a visible difference, but ignoring it would be worse: a mistyped `--chek` would return 0 and look like a passed check. The refusal comes before the fixture is created, so no time is spent on measuring.

One detail concerns the order of the output. When both streams go into one log file, stdout is normally buffered and stderr is not, so the misses could appear ahead of the figures they refer to. report() flushes stdout first, which keeps the misses after the figures. When nothing was missed it prints "every target met", so that a log shows that the check took place.

A test of this should not rest on real timings, since those vary from run to run. What can be pinned down reliably is that an unknown argument gives status 1 with the usage text. Beyond that, the rule in hold() deserves a check with fixed numbers: 29.99 against 30 passes, while 30.00 and 34.20 are both recorded, and report() returns false as soon as one miss exists. With `--check` on a real run, the status should be 2 exactly when at least one "target missed" line is printed, provided that every measurement could be taken.

@@ -3,6 +3,10 @@
 // by themselves; the time of a build whose compiler prints without end; and
 // the time the error list takes to show a large error file; and the time to
 // mark the errors in the editor, for a huge error file and a typical one.
+//
+// With --check the figures are also held against their printed targets: each
+// one missed is named on the error output, and the program then ends with 2.
+// It ends with 1 when a figure could not be taken or an argument is unknown.
 #include "app/documents.h"
 #include "compile/compiler_runner.h"
 #include "compile/error_marks.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +48,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The figures held against their targets. A figure meets its target when it
+// is below it, as the printed "target < n ms" says.
+class TargetCheck {
+  public:
+    void hold(const QString& figure, double ms, int targetMs) {
+        if (!(ms < targetMs)) missed_.push_back({figure, ms, targetMs});
+    }
+    // Names every missed target; true when there is none.
+    bool report() const {
+        // The figures come first where both outputs go to one file.
+        std::fflush(stdout);
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "target missed: %s: %.2f ms (target < %d ms)\n",
+                         qPrintable(m.figure), m.ms, m.targetMs);
+        if (missed_.empty()) std::printf("every target met\n");
+        return missed_.empty();
+    }
+
+  private:
+    struct Missed {
+        QString figure;
+        double ms;
+        int targetMs;
+    };
+    std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,16 @@
     // The offscreen platform's notes on window placement are not figures.
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    TargetCheck targets;
     // The window on quiet stand-ins for the settings, dialogs and link.
     quv::test::AppFixture f;
     const QString folder = f.dir.filePath("hello");
@@ -93,7 +135,11 @@
         "compile with two programs that end at once: median %.2f ms; the two processes "
         "alone: %.2f ms\n",
         build, processes);
-    std::printf("build overhead: %.2f ms per build (target < 30 ms)\n", build - processes);
+    constexpr int kOverheadTargetMs = 30;
+    const double overhead = build - processes;
+    std::printf("build overhead: %.2f ms per build (target < %d ms)\n", overhead,
+                kOverheadTargetMs);
+    targets.hold("build overhead", overhead, kOverheadTargetMs);
 
     // A compiler that prints 50 MB on one line, with the compiler window
     // hidden and shown.
@@ -150,10 +196,15 @@
             window.Source()->viewport()->repaint();
             paintedMs.push_back(t.nsecsElapsed() / 1e6);
         }
+        const int targetMs = rows > 10 ? 50 : 1;
+        const double placed = median(marksMs);
         std::printf(
             "errors marked in the editor, %d rows: median %.2f ms placed (target < %d ms), "
             "%.2f ms with the editor painted\n",
-            rows, median(marksMs), rows > 10 ? 50 : 1, median(paintedMs));
-    }
+            rows, placed, targetMs, median(paintedMs));
+        targets.hold(QStringLiteral("errors marked in the editor, %1 rows").arg(rows), placed,
+                     targetMs);
+    }
+    if (check && !targets.report()) return 2;
     return 0;
 }
